The screen-action approval test only covers a user who refuses: the host must receive no request. Nothing there shows an approved action getting through. Please also cover a click that the user approves, including what the host receives and what the caller gets back.

Under the "on-write" policy, `env.Approve` records each `ApprovalRequestParams` in `asked` and always answers `ApprovalResponse{false, ""}`. The test then ends by checking that `activity` is true and that `em->Requests().size()` still equals `before`. Those checks fit a refusal, but a handler that asked the user and then dropped the action whatever the answer was would satisfy them too. The approved side of the same decision needs its own checks.

I keep one callback and let a local `allow` decide its answer. It starts as false, so the refusal behaves as it does today, and the callback reads it by reference because the lambda captures with `[&]`. Setting `env.Approve` to a second lambda would also work, but it would repeat the recording into `asked`. Staying in the same test also means the approved click can be measured against the existing `before` count.

For the approved click I script a successful `ComputerResult` with the text "clicked" and a small valid image. The image is there so that the case does not depend on whether a click may come back without a screenshot. I don't assert on the attachment, since this case is about approval. I also set `activity` back to false before the call, because the refusal leaves it true and a later check would otherwise prove nothing.

With `allow` false, a click on pid 12 and window_id 3 leaves the request count at `before`. With `allow` true, the same arguments should bring the count to `before + 1`, and `asked` should hold 2 entries, since a refusal must not settle the next call. The last request should carry the action "click", the arguments including `element_token` "s1:4", and `backgroundOnly` true, which comes from the context. The size check is an `ASSERT_EQ`, so the comparison with `sent.back()` only runs when exactly one new request has arrived. The handler's behaviour doesn't change; the test only pins down more of it.

@@ -285,10 +285,11 @@
   // The approval names the action; a refusal leaves the flag set.
   env.Policy = "on-write";
   std::vector<protocol::ApprovalRequestParams> asked;
+  bool allow = false;  // the user's answer, read at each request
   env.Approve = [&](const Context&, const protocol::ApprovalRequestParams& p)
       -> Result<protocol::ApprovalResponse> {
     asked.push_back(p);
-    return protocol::ApprovalResponse{false, ""};
+    return protocol::ApprovalResponse{allow, ""};
   };
   // Cleared so that the true seen after the refusal can come from the click alone. The request
   // count taken next shows that a refused action never reaches the host.
@@ -304,6 +305,21 @@
             "Operate the explicitly selected application through Norvel Computer Use, outside the workspace.");
   EXPECT_TRUE(activity->load());
   EXPECT_EQ(em->Requests().size(), before);
+
+  // The same click once the user agrees: the user is asked again, the host gets exactly one
+  // request with the arguments unchanged, and its text is the result.
+  allow = true;
+  answer = protocol::ComputerResult{false, "clicked", base64::StdEncode("PNG"), 1, 1};
+  activity->store(false);
+  r = call("computer_click", R"({"pid":12,"window_id":3,"element_token":"s1:4"})", ctx);
+  EXPECT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(r.text, "clicked");
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(activity->load());
+  sent = em->Requests();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back(), R"({"sessionId":")" + s->ID() +
+                             R"(","turnId":"t_1","action":"click","arguments":{"pid":12,"window_id":3,"element_token":"s1:4"},"backgroundOnly":true})");
 }
 
 }  // namespace
